The tests say nothing about checkRoleName, the rule for a role's name at creation and at a rename. Cover empty names, names the filter refuses, and the byte limit from both sides, including multi-byte characters, so that a shifted limit or a character count gets noticed.

The opening comment lists what the tests check, and role names are not in that list. Tools::checkRoleName combines three conditions: the name passes nameFilter, it is not empty, and it has fewer than kRoleNameMaxBytes bytes, where that constant is 28. The name filter has checks of its own, such as the refusal of "我是敏感词啊", but those say nothing about the length or about an empty name. If someone turned the strict comparison into "at most 28", or counted characters instead of bytes, no test here would fail.

I put a separate table test right after the name filter test, because checkRoleName is a different function with a stricter result. Adding a few loose expectations to the filter test would mix the two rules. The table follows the style of the neighbouring tests, and each row carries a reason that is printed on failure. I write the long names out instead of building them from kRoleNameMaxBytes. That way a change of the constant also makes the test fail, and someone has to confirm the new limit on purpose.

The boundary rows matter most. "Alice" five times plus "Al" is 27 bytes and must be accepted, while one more letter gives 28 bytes and must be refused. Nine Chinese characters of three bytes each also make 27 bytes and pass. Adding a single "A" gives only ten characters but 28 bytes, so the name is refused. An implementation that counted characters would accept that last name, and the row would catch it. Today none of these inputs is checked, so either mistake would go unnoticed.

An empty name and "Al ice" cover the other two conditions, since any space is among the forbidden words. The long names repeat only "Alice" and "小明", which are ordinary names, so I expect the filter to let them through and the length alone to decide. The opening comment gains the word "names" so that its list stays correct. The test touches no shared engine state, so it has nothing to put back at its end.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for splitting, ids, number texts, packing, timing, random texts and gray
+ * Checks the helpers for splitting, ids, names, number texts, packing, timing, random texts and gray
  * sprites, mostly with tables of input and expected output. The packing tests go through both
  * directions and compare with the input. The later tests depend on shared engine state: they fix
  * the clock, point the file search at a temporary folder or register sprite frames. They put that
@@ -103,6 +103,26 @@
     EXPECT_FALSE(Tools::nameFilter("Al ice"));
     EXPECT_FALSE(Tools::nameFilter(" "));
     EXPECT_FALSE(Tools::nameFilter("我是敏感词啊"));
+}
+
+// A role's name passes the filter, is not empty and has fewer than 28 bytes. The limit counts UTF-8
+// bytes, so a name of ten characters can already be too long.
+TEST(ToolsTest, RoleNameLimitCountsBytes) {
+    struct Case {
+        std::string name;
+        bool accepted;
+        const char* reason;
+    } cases[] = {
+        {"", false, "an empty name"},
+        {"Al ice", false, "refused by the name filter"},
+        {"AliceAliceAliceAliceAliceAl", true, "27 bytes, the longest that fits"},
+        {"AliceAliceAliceAliceAliceAli", false, "28 bytes, one too many"},
+        {"小明小明小明小明小", true, "nine characters of three bytes, 27 bytes"},
+        {"小明小明小明小明小A", false, "only ten characters, but 28 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tools::checkRoleName(c.name), c.accepted) << c.reason;
+    }
 }
 
 TEST(ToolsTest, CountTextTable) {
